When a graph made by CFGManagerPlayer renders another pin or file, the manager puts every video renderer without an owner window into its own window. That includes a renderer that was already connected and that the caller has taken off screen by setting its owner to 0, so hidden video reappears as a side effect of an unrelated render.

A renderer that is already connected when Render or RenderFile starts should keep the owner it has, including none. This also applies to one the caller connected itself. Renderers that the render adds or first connects should still go into the manager's window.

RenderersAdded runs after each successful Render or RenderFile and walks the whole graph. For every filter that answers IVideoWindow it reads the owner, and if the owner is 0 it calls put_Owner with m_window. The test on the owner protects a renderer that the caller has moved to another window. It cannot protect a renderer that the caller has moved to no window at all, because an owner of 0 looks the same as a renderer that was created a moment ago.

An owner of 0 is a legitimate choice, though. IVideoWindow documents that value as showing the pictures nowhere, so put_Owner(0) is the ordinary way to take a video off screen while its branch of the graph stays connected. Suppose the manager's window is 100 and the graph holds one connected renderer whose owner the caller has set to 0. A second Render adds a second renderer, also with owner 0. Under the present code both read 0 and both get 100, so the video that was hidden on purpose comes back.

The owner value alone cannot separate the two cases, so I need to know something from before the render. The useful fact is whether a filter was already connected at that point. A renderer that was connected before the render is not a product of it, and its owner is the caller's business. In the example the first renderer is then passed over and stays at 0, while the second is not among the earlier filters and gets 100 as it does now.

I prefer "already connected" to "already in the graph". A caller may put an idle renderer into the graph and rely on a later render to connect it, and a failed render may conceivably leave an unconnected renderer behind. Those should still receive the window once a render succeeds, and with the connection as the criterion they do. The criterion does reach one more case: a renderer that the caller connected itself, without giving it an owner, is no longer adopted by a later render. That fits the header's description of the window as belonging to the renderers that Render and RenderFile add, but it is a visible difference, so the request states it.

The next question is how RenderersAdded learns about the earlier filters. It is a virtual without parameters, declared in a header that other code includes, and neither a new parameter nor a new member can be added without changing that header. Setting the owner back to 0 after RenderersAdded would need no information passed to it, but the hidden video would appear for a moment. Instead, Render and RenderFile each hold a small scoped object, ConnectedBefore, which records the connected filters before the graph is called. RenderersAdded asks it through a thread-local pointer. This works because the hook is called synchronously, on the same thread, while that object is still alive.

Nesting needs care. put_Owner works on windows, and a window procedure it triggers could render another graph on the same thread. For that reason each ConnectedBefore remembers the one that was current and restores it in its destructor, so an inner render sees its own record and the outer loop gets its record back afterwards. Renders on different threads do not meet, since each thread has its own pointer. If RenderersAdded were ever reached without a record, Contains returns false and the owner test decides alone, exactly as it does today.

The record keeps the reference that GetFilter gives for each filter it stores. Without it, a filter released during the render could leave its address to a new renderer, which would then be mistaken for an old one. Filters with no connected pin are released at once, and the stored ones are released when Render or RenderFile returns, including when the graph reports a failure. The connection check walks the pins with GetPin until it returns something other than S_OK, and it releases both the pin and its peer. In RenderersAdded the path that skips a filter has to release it as well, because the release at the end of the loop is not reached.

The return values of Render and RenderFile do not change, and a partly successful render still reaches RenderersAdded. With m_window at 0 the function still returns before it touches anything. The comment above RenderersAdded says that it goes through all filters and not just the new ones, which would mislead after this, so it has to describe the new rule, as does the comment about renderers that are not shown anywhere. The player probably gets its renderers from Render or RenderFile and not by connecting them itself, but that still has to be checked.

A test should render one pin, set that renderer's owner to 0, render a second pin and check that the first owner is still 0 while the second equals the manager's window. A second case should add an unconnected renderer, have a successful render elsewhere in the graph, and check that the idle renderer still gets the window. A third should place a connected renderer in another window and confirm that it stays there after a further render. The first case is worth repeating with RenderFile, because each of the two functions makes its own record.

@@ -1,10 +1,65 @@
 // The graph managers: a filter graph aggregated under the manager, whose own operations
 // build on the graph's.
+#include <algorithm>
+#include <vector>
+
 #include "graph/filter_graph.h"
 #include "karvo/media/graph_host.h"
 
 using karvo::media::FilterGraph;
 using karvo::media::MediaType;
+
+namespace {
+
+bool HasConnectedPin(IBaseFilter* filter) {
+    IPin* pin = nullptr;
+    for (int i = 0; filter->GetPin(i, &pin) == S_OK; ++i) {
+        IPin* peer = nullptr;
+        const bool connected = SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
+        kvcom::SafeRelease(peer);
+        kvcom::SafeRelease(pin);
+        if (connected) return true;
+    }
+    return false;
+}
+
+// The filters that were connected before the render now running on this thread. Held with
+// references, so that no new filter can take the address of one of them. A render started
+// inside another one has its own record until it returns.
+class ConnectedBefore {
+public:
+    explicit ConnectedBefore(IFilterGraph* graph) : m_previous(t_current) {
+        int count = 0;
+        graph->GetFilterCount(&count);
+        for (int i = 0; i < count; ++i) {
+            IBaseFilter* filter = nullptr;
+            if (graph->GetFilter(i, &filter) != S_OK) continue;
+            if (HasConnectedPin(filter)) m_filters.push_back(filter);
+            else filter->Release();
+        }
+        t_current = this;
+    }
+    ~ConnectedBefore() {
+        t_current = m_previous;
+        for (IBaseFilter* filter : m_filters) filter->Release();
+    }
+    ConnectedBefore(const ConnectedBefore&) = delete;
+    ConnectedBefore& operator=(const ConnectedBefore&) = delete;
+
+    static bool Contains(IBaseFilter* filter) {
+        if (!t_current) return false;
+        const auto& filters = t_current->m_filters;
+        return std::find(filters.begin(), filters.end(), filter) != filters.end();
+    }
+
+private:
+    static inline thread_local const ConnectedBefore* t_current = nullptr;
+
+    const ConnectedBefore* const m_previous;
+    std::vector<IBaseFilter*> m_filters;
+};
+
+}  // namespace
 
 CFGManager::CFGManager(const wchar_t* name, IUnknown* outer) : CUnknown(outer), m_name(name ? name : L"") {
     // The graph answers for the manager's other interfaces and counts their references
@@ -47,6 +102,7 @@
 }
 
 HRESULT CFGManager::Render(IPin* output) {
+    const ConnectedBefore before(m_graph);
     HRESULT hr = m_graph->Render(output);
     // SUCCEEDED also lets through success codes other than S_OK, so renderers from a partly
     // successful render are given their window too.
@@ -55,6 +111,7 @@
 }
 
 HRESULT CFGManager::RenderFile(const wchar_t* file, const wchar_t* playList) {
+    const ConnectedBefore before(m_graph);
     HRESULT hr = m_graph->RenderFile(file, playList);
     if (SUCCEEDED(hr)) RenderersAdded();
     return hr;
@@ -63,17 +120,22 @@
 CFGManagerPlayer::CFGManagerPlayer(const wchar_t* name, IUnknown* outer, SetsMap&, OAHWND window)
     : CFGManagerCustom(name, outer), m_window(window) {}
 
-// Runs after each successful Render or RenderFile and goes through all filters in the graph, not
-// just the new ones. Without a window the renderers are left as they are.
+// Runs after each successful Render or RenderFile and goes through the filters that were not
+// connected before it. Without a window the renderers are left as they are.
 void CFGManagerPlayer::RenderersAdded() {
     if (m_window == 0) return;
-    // Renderers not yet shown anywhere show in the manager's window; a caller that puts
-    // them elsewhere afterwards still can.
+    // Renderers this render added or connected show in the manager's window unless they have
+    // an owner; a caller that puts them elsewhere afterwards still can.
     int count = 0;
     GetFilterCount(&count);
     for (int i = 0; i < count; ++i) {
         IBaseFilter* filter = nullptr;
         if (GetFilter(i, &filter) != S_OK) continue;
+        // An owner of 0 on a renderer connected earlier is the caller's choice to show it nowhere.
+        if (ConnectedBefore::Contains(filter)) {
+            filter->Release();
+            continue;
+        }
         IVideoWindow* window = nullptr;
         if (SUCCEEDED(filter->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)))) {
             OAHWND owner = 0;
